The quick search tests only try an unknown work area when there is nowhere to place the window. A work area that is reported but has no width or no height is just as unusable, and nothing pins that down. Cover it too, both for a first present and while quick search is already open, so that the user's window is never squeezed to nothing or its original place lost.

NoWorkAreaKeepsTheSavedRectangleAndTheWindow resets `workArea`, calls PresentQuickSearch once with 560 by 520, and checks that `calls` is empty, that a rectangle counts as saved and that the window is still at `kOriginal`. That covers one form of an unusable work area, the absent optional. The other form is a rectangle that is present but empty, such as `Rect{0, 0, 0, 1040}`. The placement header treats both alike: its fitting functions give no placement when the work area is missing or empty. The test does not hold PresentQuickSearch to the second half of that rule.

The gap matters because the two forms can fail separately. Code that only asked whether the optional has a value would pass the present test, yet with `Rect{0, 0, 0, 1040}` it could clamp the requested width of 560 to 0 and move the window to a sliver. With the new cases, the same input must leave `calls` empty and the rectangle at `kOriginal`, which is 100,50 to 1500,925. `Rect{0, 0, 1920, 0}` does the same for the height. I give each dimension its own case, because a rectangle with both at zero would not show which check is missing.

I turn the test into a table with a fresh FakeWindow and MainWindowState for each row, instead of adding near-identical tests. The unknown work area stays as the first row, so its checks remain. I also compare `savedWindowRect` with `kOriginal`, since `hasSavedWindowRect` alone would accept any saved rectangle. The comment there promises that a later restore has the original place to go to, so each row ends with DismissQuickSearch and a check of where the window lands.

Between those two points, each row also covers a work area that becomes unusable while quick search is open. The work area first becomes 1920 by 1040, and a present must put the window at `kQuickSearch`. Then the row's unusable value comes back and a further present must leave it there, with `kOriginal` still saved. For this second refusal I check only the rectangles and not the list of calls, because the position and the saved place are what the user would lose. The restore at the end must then return the window to `kOriginal`.

The comment on the fake's `workArea` field needs care too. It says that an empty value stands for an unknown work area, which becomes ambiguous once an empty rectangle is also a test input, so I reword it to separate the two. No production code has to change: PresentQuickSearch probably gets its placement from the shared fitting function, which already refuses an empty work area. That still has to be confirmed by running the new rows. I leave out rectangles whose right edge lies left of their left edge, because the header speaks only of missing or empty areas.

@@ -37,7 +37,8 @@
     Rect rect{100, 50, 1500, 925};
     // Zero by default, so the outer and the client rectangle coincide unless a test sets a frame.
     runner::FrameExtents frame;
-    // An empty value stands for a screen whose work area is unknown.
+    // No value stands for a screen whose work area is unknown; a rectangle without width or height
+    // stands for one that is reported but has no room.
     std::optional<Rect> workArea = Rect{0, 0, 1920, 1040};
     // Holds the changing calls only, in order; queries leave no trace.
     std::vector<std::string> calls;
@@ -268,13 +269,40 @@
 }
 
 TEST_F(MainWindowStateTest, NoWorkAreaKeepsTheSavedRectangleAndTheWindow) {
-    window.workArea.reset();
-    runner::PresentQuickSearch(state, 560, 520);
-    EXPECT_TRUE(window.calls.empty());
-    // The rectangle counts as saved although the window never moved, so a later restore has the
-    // original place to go to.
-    EXPECT_TRUE(state.hasSavedWindowRect);
-    EXPECT_EQ(window.rect, kOriginal);
+    struct Case {
+        const char* what;
+        std::optional<Rect> workArea;
+    };
+    const std::vector<Case> cases = {
+        {"unknown", std::nullopt},
+        {"no width", Rect{0, 0, 0, 1040}},
+        {"no height", Rect{0, 0, 1920, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w;
+        MainWindowState s;
+        s.mainWindow = &w;
+        w.workArea = c.workArea;
+        runner::PresentQuickSearch(s, 560, 520);
+        EXPECT_TRUE(w.calls.empty());
+        // The rectangle counts as saved although the window never moved, so a later restore has
+        // the original place to go to.
+        EXPECT_TRUE(s.hasSavedWindowRect);
+        EXPECT_EQ(s.savedWindowRect, kOriginal);
+        EXPECT_EQ(w.rect, kOriginal);
+
+        // The work area becomes usable, and is lost again while quick search is open.
+        w.workArea = Rect{0, 0, 1920, 1040};
+        runner::PresentQuickSearch(s, 560, 520);
+        EXPECT_EQ(w.rect, kQuickSearch);
+        w.workArea = c.workArea;
+        runner::PresentQuickSearch(s, 560, 520);
+        EXPECT_EQ(w.rect, kQuickSearch) << "quick search stays where it was";
+        EXPECT_EQ(s.savedWindowRect, kOriginal);
+        runner::DismissQuickSearch(s, 1);
+        EXPECT_EQ(w.rect, kOriginal);
+    }
 }
 
 TEST_F(MainWindowStateTest, SavedRectangleSequences) {
